The list tests check a catalog drag only by its start and its drop. `IEntityListOwner` also has `DragEntryOver` and `DragEntryEnded`, through which a dialog shows where the entry would land, and the fake owner ignores both. A list that stopped reporting its drag, reported the wrong entry or point, or left the preview open would still pass.

Please cover the whole drag as the owner sees it: motions inside and outside the list, turned entries, successive drags, a return to the press point, lost capture, and presses that never become a drag.

The fake owner in these tests records `DropEntry` and nothing else about a drag. `IEntityListOwner` also declares `DragEntryOver`, for the point a dragged entry has reached, and `DragEntryEnded`, for the end of the drag. Both have empty default bodies, so `CFakeOwner` compiles without them and any such call disappears without a trace. A dialog relies on exactly these two calls to show where an entry would land.

The consequence is easy to see in `ReleaseHandsTheDropWithScreenPointAndImageSize`. It moves to (400, 300), releases there and looks at the single drop. If the list reported no motion at all, or named the other row's entry while moving, the drop would still be right and the test would still pass. The same holds for `LostCaptureEndsTheDragAsARelease`: it checks the list's own flags and the drop, but not whether the owner is told that the drag is over.

So the fake has to keep the reports. A report carries the same three values as a drop, namely a screen point, an entry and a size, so one record type serves both. I rename `SDrop` to `SDragCall`, because the old name would be wrong for half of its uses. The struct sits in the unnamed namespace of the test, so no other file can depend on it.

For the end of a drag I considered a counter of `DragEntryEnded` calls. The interface says only that the drag has ended; it does not promise one call, nor an order relative to `DropEntry`. A count would therefore pin down something nobody has specified. What matters to a dialog is whether its preview is left on screen, so the fake holds `previewShown`, which `DragEntryOver` sets and `DragEntryEnded` clears. It can be read both during the drag and after it.

Reading the last report must be safe when there is none, since that is precisely the failure these tests look for. `LastOver()` returns an empty `SDragCall` in that case, with a null entry and a size of 0 by 0. The expectation then fails with readable values, and the test does not read past the end of a vector.

Two fixture helpers carry the new cases. `DragTo` clears the recorded reports before it sends the motion, so a check after it always speaks about that one motion; otherwise a stale report from an earlier step could satisfy it. `ExpectLastOver` compares the point and the entry. I do not assert how many reports a motion produces, because the interface does not fix that number.

Take an example. The panel is pressed on row 1 and moved to client point (400, 300). Under the present fake the owner's record after that motion is empty whether or not the list reports anything, and no check notices. With the new fake, `LastOver()` must give `ClientToScreen(wxPoint(400, 300))`, the address of `longPanel` and the size 150 by 38. A silent list gives a null entry there and fails.

The second example is the threshold. A motion by (5, 5) does not drag, and today the test confirms that only through `IsDragging()` and the final count of drops. The new branch also requires the owner's record to be empty, so a preview that appears while the press may still turn out to be a click is caught. For (6, 0) the existing checks on the drag window stay as they are.

The preview tests run on tab 1. The interface describes tab 0 as the panel tab, whose entries are painted and never dropped, so a preview of a landing place makes most sense on another tab. The list probably reports in the same way on both, but that still has to be checked in its motion handler, and I do not want the tests to decide it. The drop test stays on the default tab, so drops from tab 0 remain covered. The lost capture test moves to tab 1, because there I want to see the preview open before the capture goes.

The path in the main case leaves the list on every side: right at (400, 300), above at (60, -40), left at (-80, 40) and below at (100, 700), after a first step inside it. Negative coordinates are worth having because a point clipped to the client area would go unnoticed on positive values inside the list. I do not check the position of the drag window at every step. That depends on when the window system carries out a move, whereas the report is a synchronous call.

A few cases concern the identity of the drag. When the cursor passes over another row, the entry must stay the pressed one and the selection must not follow. When the cursor returns to the press point, the drag must go on, since the 5 pixel threshold decides only how a drag starts. And two drags in succession must each name their own entry, with the report and the drop agreeing on the size. For the lamp I compare only those two sizes with each other, because its thumbnail measures are not something this test establishes.

`DragImageIsNeverTurned` tries a single rotation and stops at the bitmap. It now goes through 0, 90, 180 and 270 and follows each press through a report and a drop, all of which must say 150 by 38. An owner that got the swapped 38 by 150 would place the entry wrongly, so the size it receives matters as much as the bitmap itself. The original check straight after the press stays, before any motion.

Capture loss needs a second case. Today only a running drag is interrupted; a press that has moved 3 pixels is not. That press must end without a drop or a report, and a later motion must not revive it, so the new test moves 60 pixels afterwards. Both tests need the same sequence of giving up the capture and then sending the event, so I move it, with its explanation, into `LoseCapture`.

Finally, the quiet cases: motion after a release, a press below the last row, and plain clicks on rows must leave the record of reports empty. The press below the last row now also gets its release, which must not drop anything. Every existing expectation is kept, and nothing outside the tests has to change. If one of the new checks fails, the first place to look is the list's motion and release handling, not the fake.

@@ -1,5 +1,6 @@
 // The catalog list on a real window under Xvfb: row measures, the turned picture, the drag
-// threshold, the drop, capture loss, the quarter turns and the selection rule.
+// threshold, what the owner hears of a drag up to the drop, capture loss, the quarter turns and the
+// selection rule.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -17,9 +18,9 @@
 
 ::testing::Environment* const wxEnv = ::testing::AddGlobalTestEnvironment(new CWxEnvironment);
 
-// One DropEntry() call as the fake owner received it. The entry is only pointed to; it belongs to
-// the catalog.
-struct SDrop {
+// One DragEntryOver() or DropEntry() call as the fake owner received it; both carry the same three
+// values. The entry is only pointed to; it belongs to the catalog.
+struct SDragCall {
     wxPoint screenPoint;
     CCommonType* entry;
     wxSize size;
@@ -42,12 +43,26 @@
         // an equal one.
         drops.push_back({screenPoint, &entry, size});
     }
+    void DragEntryOver(const wxPoint& screenPoint, CCommonType& entry, const wxSize& size) override
+    {
+        overs.push_back({screenPoint, &entry, size});
+        previewShown = true;
+    }
+    void DragEntryEnded() override { previewShown = false; }
+
+    // The latest report, or one with a null entry if there is none, so that a missing report fails
+    // a comparison instead of reading past the record.
+    SDragCall LastOver() const { return overs.empty() ? SDragCall{} : overs.back(); }
 
     int tab = 0;
     int designModeCalls = 0;
     int panelSelections = 0;
     CCandyType* panelType = nullptr;
-    std::vector<SDrop> drops;
+    std::vector<SDragCall> drops;
+    std::vector<SDragCall> overs;
+    // Whether a dialog would have its landing preview on screen now: a report opens it, the end of
+    // the drag closes it.
+    bool previewShown = false;
 };
 
 // The list runs in a real frame, while input goes to its event handler directly through Mouse()
@@ -104,6 +119,33 @@
         wxCommandEvent event(wxEVT_MENU, MenuItemId(id));
         event.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A motion with the button down. The earlier reports are forgotten first, so whatever the owner
+    // holds afterwards comes from this motion.
+    void DragTo(const wxPoint& p)
+    {
+        owner.overs.clear();
+        Mouse(wxEVT_MOTION, p);
+    }
+
+    // The latest report must name this entry at p, given in the list's client coordinates.
+    void ExpectLastOver(const wxPoint& p, const CCommonType* entry)
+    {
+        const SDragCall over = owner.LastOver();
+        EXPECT_EQ(entry, over.entry);
+        EXPECT_EQ(list->ClientToScreen(p), over.screenPoint);
+    }
+
+    void LoseCapture()
+    {
+        wxMouseCaptureLostEvent lost(list->GetId());
+        lost.SetEventObject(list);
+        // When the system takes the capture away, the window no longer has it by the time the event
+        // arrives, so it is given up first.
+        if (list->HasCapture())
+            list->ReleaseMouse();
+        list->GetEventHandler()->ProcessEvent(lost);
     }
 
     // Measures with the list's own font and client width, so the expected row heights hold
@@ -157,13 +199,28 @@
 
 TEST_F(EntityTypeListBoxTest, DragImageIsNeverTurned)
 {
-    longPanel->rotation = 90;
-    list->SetEntries({longPanel});
-    Mouse(wxEVT_LEFT_DOWN, RowCentre(0));
-    // The bitmap is there from the press on, before any motion, and keeps 150 by 38 although the
-    // row shows 38 by 150.
-    EXPECT_EQ(wxSize(150, 38), list->DragBitmap().GetSize());
-    Mouse(wxEVT_LEFT_UP, RowCentre(0));
+    owner.tab = 1;
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        longPanel->rotation = rotation;
+        // Set again for each turn, so the row is measured for it.
+        list->SetEntries({longPanel});
+        owner.drops.clear();
+        const wxPoint press = RowCentre(0);
+        Mouse(wxEVT_LEFT_DOWN, press);
+        // The bitmap is there from the press on, before any motion, and keeps 150 by 38 although
+        // the row shows 38 by 150 after a quarter turn.
+        EXPECT_EQ(wxSize(150, 38), list->DragBitmap().GetSize());
+        // The owner places the entry by the size it is told, so that must be the unturned one too,
+        // on the way as well as at the drop.
+        const wxPoint release = press + wxPoint(30, 0);
+        DragTo(release);
+        ExpectLastOver(release, longPanel);
+        EXPECT_EQ(wxSize(150, 38), owner.LastOver().size);
+        Mouse(wxEVT_LEFT_UP, release);
+        ASSERT_EQ(1u, owner.drops.size());
+        EXPECT_EQ(wxSize(150, 38), owner.drops[0].size);
+    }
 }
 
 TEST_F(EntityTypeListBoxTest, TurnsWrapAndRemeasureTheRow)
@@ -209,11 +266,14 @@
         const wxPoint p = RowCentre(0) + wxPoint(0, 20);
         Mouse(wxEVT_LEFT_DOWN, p);
         ASSERT_TRUE(list->IsPressed());
-        Mouse(wxEVT_MOTION, p + wxPoint(c.dx, c.dy));
+        DragTo(p + wxPoint(c.dx, c.dy));
         EXPECT_EQ(c.drags, list->IsDragging()) << c.dx << "," << c.dy;
         if (c.drags) {
             ASSERT_NE(nullptr, list->DragWindow());
             EXPECT_TRUE(list->DragWindow()->IsShown());
+        } else {
+            // The press may still turn out to be a click, so the owner must not show a preview.
+            EXPECT_TRUE(owner.overs.empty()) << c.dx << "," << c.dy;
         }
         // Ends the press either way, so the next case starts from a list that is neither pressed
         // nor dragging.
@@ -250,27 +310,154 @@
     EXPECT_EQ(list->ClientToScreen(release), owner.drops[0].screenPoint);
     EXPECT_EQ(wxSize(150, 38), owner.drops[0].size);
     EXPECT_FALSE(list->HasCapture());
+    EXPECT_FALSE(owner.previewShown);
+}
+
+// The tests of the owner's preview run on tab 1: the panels of tab 0 are painted and never dropped,
+// so a landing place means something on the other tabs.
+TEST_F(EntityTypeListBoxTest, EveryMotionOfADragIsReportedToTheOwner)
+{
+    list->SetEntries({TheCatalog().FindCandyType(101), longPanel});
+    owner.tab = 1;
+    const wxPoint press = RowCentre(1);
+    Mouse(wxEVT_LEFT_DOWN, press);
+    EXPECT_TRUE(owner.overs.empty());
+    // One step inside the list, then right of it, above it, left of it and below it. The points
+    // outside must arrive as they are and not clipped to the list.
+    const wxPoint last(100, 700);
+    const wxPoint path[] = {
+        press + wxPoint(30, 0), wxPoint(400, 300), wxPoint(60, -40), wxPoint(-80, 40), last,
+    };
+    for (const wxPoint& p : path) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        DragTo(p);
+        ExpectLastOver(p, longPanel);
+        EXPECT_EQ(wxSize(150, 38), owner.LastOver().size);
+        EXPECT_TRUE(owner.previewShown);
+        // Nothing is dropped while the button is down.
+        EXPECT_TRUE(owner.drops.empty());
+    }
+    Mouse(wxEVT_LEFT_UP, last);
+    EXPECT_FALSE(owner.previewShown);
+    ASSERT_EQ(1u, owner.drops.size());
+    EXPECT_EQ(longPanel, owner.drops[0].entry);
+    EXPECT_EQ(list->ClientToScreen(last), owner.drops[0].screenPoint);
+}
+
+TEST_F(EntityTypeListBoxTest, DragOverAnotherRowKeepsThePressedEntry)
+{
+    list->SetEntries({longPanel, TheCatalog().FindCandyType(101)});
+    owner.tab = 1;
+    Mouse(wxEVT_LEFT_DOWN, RowCentre(0));
+    const wxPoint otherRow = RowCentre(1);
+    DragTo(otherRow);
+    // The row under the cursor is only passed over: neither the report nor the selection takes it.
+    ExpectLastOver(otherRow, longPanel);
+    EXPECT_EQ(0, list->GetSelection());
+    EXPECT_EQ(longPanel, list->SelectedEntry());
+    Mouse(wxEVT_LEFT_UP, otherRow);
+    ASSERT_EQ(1u, owner.drops.size());
+    EXPECT_EQ(longPanel, owner.drops[0].entry);
+    EXPECT_EQ(0, list->GetSelection());
+}
+
+TEST_F(EntityTypeListBoxTest, DragBackToThePressPointIsStillADrag)
+{
+    list->SetEntries({longPanel});
+    owner.tab = 1;
+    const wxPoint press = RowCentre(0);
+    Mouse(wxEVT_LEFT_DOWN, press);
+    DragTo(press + wxPoint(30, 0));
+    ASSERT_TRUE(list->IsDragging());
+    // The threshold decides how a drag starts and not whether it goes on.
+    DragTo(press);
+    EXPECT_TRUE(list->IsDragging());
+    ExpectLastOver(press, longPanel);
+    EXPECT_TRUE(owner.previewShown);
+    Mouse(wxEVT_LEFT_UP, press);
+    EXPECT_FALSE(owner.previewShown);
+    ASSERT_EQ(1u, owner.drops.size());
+    EXPECT_EQ(list->ClientToScreen(press), owner.drops[0].screenPoint);
+}
+
+TEST_F(EntityTypeListBoxTest, EachDragReportsItsOwnEntry)
+{
+    CCandyType* lamp = TheCatalog().FindCandyType(301);
+    CCommonType* const dragged[] = {lamp, longPanel};
+    list->SetEntries({lamp, longPanel});
+    owner.tab = 1;
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const wxPoint press = RowCentre(row);
+        // 250 to the right is outside the list, which is 200 wide.
+        const wxPoint release = press + wxPoint(250, 0);
+        Mouse(wxEVT_LEFT_DOWN, press);
+        DragTo(release);
+        ExpectLastOver(release, dragged[row]);
+        EXPECT_TRUE(owner.previewShown);
+        Mouse(wxEVT_LEFT_UP, release);
+        EXPECT_FALSE(owner.previewShown);
+        ASSERT_EQ(row + 1, owner.drops.size());
+        EXPECT_EQ(dragged[row], owner.drops[row].entry);
+        // The preview and the drop must agree on the size, or the entry lands elsewhere than shown.
+        EXPECT_EQ(owner.LastOver().size, owner.drops[row].size);
+    }
+}
+
+TEST_F(EntityTypeListBoxTest, MotionAfterTheReleaseReportsNothing)
+{
+    list->SetEntries({longPanel});
+    owner.tab = 1;
+    const wxPoint press = RowCentre(0);
+    Mouse(wxEVT_LEFT_DOWN, press);
+    DragTo(press + wxPoint(30, 0));
+    Mouse(wxEVT_LEFT_UP, press + wxPoint(30, 0));
+    // Far enough from the old press point to drag, if that were still remembered.
+    DragTo(press + wxPoint(90, 0));
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_TRUE(owner.overs.empty());
+    EXPECT_FALSE(owner.previewShown);
+    EXPECT_EQ(1u, owner.drops.size());
 }
 
 TEST_F(EntityTypeListBoxTest, LostCaptureEndsTheDragAsARelease)
 {
     list->SetEntries({longPanel});
+    owner.tab = 1;
     Mouse(wxEVT_LEFT_DOWN, RowCentre(0));
-    Mouse(wxEVT_MOTION, RowCentre(0) + wxPoint(0, 40));
+    DragTo(RowCentre(0) + wxPoint(0, 40));
     ASSERT_TRUE(list->IsDragging());
-    wxMouseCaptureLostEvent lost(list->GetId());
-    lost.SetEventObject(list);
-    // When the system takes the capture away, the window no longer has it by the time the event
-    // arrives, so it is given up first.
-    if (list->HasCapture())
-        list->ReleaseMouse();
-    list->GetEventHandler()->ProcessEvent(lost);
+    EXPECT_TRUE(owner.previewShown);
+    LoseCapture();
     EXPECT_FALSE(list->IsDragging());
     EXPECT_FALSE(list->IsPressed());
+    // No release follows a lost capture, so a preview left open here would stay for good.
+    EXPECT_FALSE(owner.previewShown);
     ASSERT_EQ(1u, owner.drops.size());
     // The event carries no position, so the list uses the real pointer. Mouse() didn't move that,
     // hence not the point of the last motion.
     EXPECT_EQ(wxGetMousePosition(), owner.drops[0].screenPoint);
+}
+
+TEST_F(EntityTypeListBoxTest, LostCaptureBeforeTheThresholdDropsNothing)
+{
+    list->SetEntries({longPanel});
+    owner.tab = 1;
+    const wxPoint press = RowCentre(0);
+    Mouse(wxEVT_LEFT_DOWN, press);
+    DragTo(press + wxPoint(3, 0));
+    ASSERT_FALSE(list->IsDragging());
+    LoseCapture();
+    EXPECT_FALSE(list->IsPressed());
+    EXPECT_TRUE(owner.overs.empty());
+    EXPECT_TRUE(owner.drops.empty());
+    // The press itself had its effect: the row stays selected.
+    EXPECT_EQ(0, list->GetSelection());
+    // The press is over, so moving on must not turn it into a drag after all.
+    DragTo(press + wxPoint(60, 0));
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_TRUE(owner.overs.empty());
+    EXPECT_FALSE(owner.previewShown);
 }
 
 TEST_F(EntityTypeListBoxTest, PressBelowTheLastRowSelectsNothing)
@@ -283,8 +470,11 @@
     EXPECT_EQ(1, owner.designModeCalls);  // every press puts the view into design mode
     // Another 30 pixels would be enough for a drag, but the press hit no row and so there is
     // nothing to drag.
-    Mouse(wxEVT_MOTION, wxPoint(20, row.GetBottom() + 60));
+    DragTo(wxPoint(20, row.GetBottom() + 60));
     EXPECT_FALSE(list->IsDragging());
+    EXPECT_TRUE(owner.overs.empty());
+    Mouse(wxEVT_LEFT_UP, wxPoint(20, row.GetBottom() + 60));
+    EXPECT_TRUE(owner.drops.empty());
 }
 
 TEST_F(EntityTypeListBoxTest, SelectionSetsThePanelTypeOnTheFirstTabOnly)
@@ -307,6 +497,9 @@
     // One call over all three presses: none on tab 1, one for the change to row 1, none for the
     // repeat.
     EXPECT_EQ(1, owner.panelSelections);
+    // All three were plain clicks, so the owner heard nothing of a drag.
+    EXPECT_TRUE(owner.overs.empty());
+    EXPECT_TRUE(owner.drops.empty());
 
     // New entries clear the list's selection but not the owner's panel type.
     list->SetEntries({lamp});
